Let quillamet-facts write a label into a named pipe or a character device, for the PDF, the PNG and the SVG alike. Today the label is drawn into a temporary file beside the given name and then takes over that name. A named pipe is therefore replaced by an ordinary file while its reader goes on waiting, and a name such as /dev/fd/63 from a shell's process substitution cannot work. The reader should receive the finished label, and a label that could not be drawn should send it nothing. Ordinary files should be written as they are now.

Both writers in this file end in the same kind of call. WriteLabelPdf gives printing::WriteWholeFile the name the user asked for, and WriteLabelPicture gives that name to printing::WriteLabelSvg or printing::WriteLabelPng, which are also documented as writing the file whole or not at all. WriteWholeFile is documented to draw into a temporary file beside the target, which takes the target's name once it ends as a whole file should. That is right for a document on disk, because a full disk never leaves a cut file that looks finished.

The same scheme is wrong when the name stands for a pipe or a device. The bytes never go through the object that the name refers to; only the directory entry changes. The present lines make no distinction here: after CannotWrite has let the name through, they hand it straight on as QString::fromLocal8Bit(file.c_str()).

Take a FIFO called label.pipe in a folder the user can write to, with a print command reading from it. Under the present lines the PDF is drawn beside label.pipe and then takes its name, so the pipe is gone from the folder, an ordinary PDF stands there, and the reader waits for data that never comes. WriteLabelPdf still returns std::nullopt, so the tool claims success. With the new lines the drawing happens elsewhere, the finished bytes go into label.pipe, the reader gets them, and the FIFO is still there afterwards.

The second example is /dev/fd/63, which a shell may substitute for a reading command. Under the present lines the temporary file would have to be created in /dev/fd, where an ordinary file cannot be made, so the result is "the label could not be written to" followed by the name and a reason. With the new lines /dev/fd/63 is recognised as a pipe, and the label is written through it.

I do not want to draw straight into the pipe. A QPrinter or an SVG generator aimed at a pipe would send bytes before anybody knows whether the drawing succeeds, and the check on the file's ending needs a file that can be read back. It would also mean a second drawing path for each format. Keeping the existing writers and changing only the name they are given preserves their guarantee: they draw a whole file in a private temporary folder, and its contents are passed on only when they report success.

So I put one helper, WriteTo, between the two public functions and their writers. It takes the file and a function that writes the label to a given name. For anything that is not a pipe or a character device it calls that function with the same name as before, so ordinary files, new files and overwritten files go through the same calls with the same arguments. Changing WriteWholeFile itself would be the other candidate, but the windows probably use it for their own saving too, and they have no need for pipes. The need belongs to the command-line tool, so the change stays here.

IsStream decides with std::filesystem::status, which follows symbolic links. That matters because names such as /dev/stdout and /dev/fd/63 are links, and what counts is the object at their end. If standard output is redirected to an ordinary file, the status is that of an ordinary file and the name is treated as it is now. I use the overload with std::error_code, so a name that does not exist yet gives false instead of an exception. Block devices stay out on purpose: nobody means to put a label over a disk.

The drawing inside the QTemporaryDir keeps the last part of the name that was asked for. The writers receive a name of the same shape as before, with the same ending if it has one, so I need not rely on them ignoring it. The folder lives in an inner block: its contents are read into a QByteArray and the folder is removed before the pipe is opened. The order is deliberate. Opening a FIFO blocks until a reader appears, and a reader that leaves early can end the process with SIGPIPE. In either situation no temporary file should be left behind.

For the sending I use std::fopen, std::fwrite and std::fflush. The file already includes cstdio, cerrno and cstring, and errno gives a plain reason through std::strerror. The flush has to be part of the success test, because a short label can sit in the buffer and fail only when it is flushed. With /dev/full, for example, the failure comes back as the text for ENOSPC, and the caller puts its usual "the label could not be written to" before it. I copy errno before std::fclose, since closing may change it.

The signatures and the wording of the failure sentence stay as they are, so main.cpp, which only looks at the returned failure, needs no change. One thing still has to be checked there: whether the tool prints other text to standard output, since that would mix with a label sent to /dev/stdout. A named pipe or process substitution avoids the question.

A test should create a FIFO, read from it in another thread, and call WriteLabelPdf. The bytes received should end with %%EOF, apart from trailing white space, and the name should still be a FIFO afterwards. The same test with WriteLabelPicture for both formats covers the other function. Writing to /dev/null should succeed, writing to /dev/full should give a failure, and an existing ordinary file should still be replaced by a whole label.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/CurrentLabelPanel.h"
 #include "controls/FactsPanel.h"
@@ -62,20 +68,60 @@
     return "cannot write \"" + file + "\": " + std::strerror(errno);
 }
 
+// Whether the name stands for a pipe or a character device (links followed): the
+// label goes through it, and no file may take its name.
+bool IsStream(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Has `write` write the label to the file. For a pipe or a device it writes to a
+// temporary folder instead, under the same last name, and the whole label is then sent
+// through; a label that failed sends nothing. Nothing on success, else why it failed.
+std::optional<QString> WriteTo(const std::string& file,
+                               const std::function<std::optional<QString>(const QString& name)>& write) {
+    const QString asked = QString::fromLocal8Bit(file.c_str());
+    if (!IsStream(file)) return write(asked);
+
+    QByteArray label;
+    {
+        // Gone before the stream is opened: a reader may keep the tool waiting, or end it.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) return folder.errorString();
+        const QString whole = folder.filePath(QFileInfo(asked).fileName());
+        if (auto failed = write(whole)) return failed;
+        QFile drawing(whole);
+        if (!drawing.open(QIODevice::ReadOnly)) return drawing.errorString();
+        label = drawing.readAll();
+        if (drawing.error() != QFileDevice::NoError) return drawing.errorString();
+    }
+
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) return QString::fromLocal8Bit(std::strerror(errno));
+    const auto size = static_cast<std::size_t>(label.size());
+    const bool sent = std::fwrite(label.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    const int reason = errno;
+    std::fclose(stream);
+    if (!sent) return QString::fromLocal8Bit(std::strerror(reason));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteLabelPdf(const RecipePage& page, const std::string& file, Paper paper) {
     const auto app = OffscreenApplication();
     if (auto failure = CannotWrite(file)) return failure;
 
-    const auto failed = printing::WriteWholeFile(
-        QString::fromLocal8Bit(file.c_str()), printing::kPdfEnding, [&](const QString& temporary) {
+    const auto failed = WriteTo(file, [&](const QString& name) {
+        return printing::WriteWholeFile(name, printing::kPdfEnding, [&](const QString& temporary) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(temporary);
             printer.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
             return printing::PrintRecipe(page, printer);
         });
+    });
     if (failed) return "the label could not be written to \"" + file + "\": " + failed->toStdString();
     return std::nullopt;
 }
@@ -96,9 +142,10 @@
     if (current != nullptr) of.current = *current;
     of.title = platform::FromCp1252(title);
     of.subtitle = platform::FromCp1252(subtitle);
-    const QString name = QString::fromLocal8Bit(file.c_str());
-    const std::optional<QString> failed =
-        format == PictureFormat::Svg ? printing::WriteLabelSvg(of, name) : printing::WriteLabelPng(of, name, scale);
+    const auto failed = WriteTo(file, [&](const QString& name) {
+        return format == PictureFormat::Svg ? printing::WriteLabelSvg(of, name)
+                                            : printing::WriteLabelPng(of, name, scale);
+    });
     if (failed) return "the label could not be written to \"" + file + "\": " + failed->toStdString();
     return std::nullopt;
 }
